Let the bench measure a chosen part of its cases through a new option, `--cases=LIST`, a comma-separated list of `random`, `shading` and `threads`. Today it refuses to time anything when either the random or the shading floors differ from the module. So a build given with `--module` that deliberately changes the shading draws cannot even have its random cases timed. Floors should be checked for the chosen cases only, and the output should say when a choice was made. An unknown or empty name should be an error. Without the option, the output must stay as it is.

The bench checks its floors before it times anything. It calls `check_random_floors` and `check_shading_floors` unconditionally, and if either result has a nonzero `mismatches`, it prints both counts, calls `finish_module` and returns 1. That is right for a full table, because a ratio against a floor that does different work means nothing. It is too strict for a partial one, since a mismatch in one family blocks the timing of the others.

This matters most for `--module`, which the opening comment describes as a way to measure a build with a proposed change. Suppose that change makes the shader draw fewer samples. The shading floors then no longer make the module's draws, `shading_check.mismatches` is above zero, and the run ends before any case is registered. The random cases may still be perfectly comparable, but there is no way to get their numbers.

Google Benchmark's own name filter does not help. It takes effect in `RunSpecifiedBenchmarks`, while the floor checks run earlier and know nothing about it. I could try to interpret the filter before the checks, but that would mean matching a regular expression against case names that are only built when the cases are registered. An explicit list of families is simpler, and it lines up with the three registration calls that `main` already makes.

I also don't want to turn a mismatch into a warning, or add a switch that ignores it. Either would let a meaningless ratio reach the table. With a choice of families, the rule stays firm: whatever is measured against a checked floor has had that floor checked, and a mismatch among the chosen families still ends the run with 1.

The thread cases need separate thought. Their baseline is the module itself on two nodes far apart, not a hand-written floor, so no check belongs to them. With `--cases=threads`, neither check runs and only `register_thread_cases` is called. The module must still be loaded, so `start_module` stays unconditional. The comment above the checks says that a bad floor would make every ratio a lie, which is too broad once families can be chosen, so I reword it to speak of the family's ratios and to mention the thread cases.

Skipping a check leaves a default `FloorCheck`, whose `cases` is 0. Under the present `checked`, that would print "0 of 0 shading floors make the module's host calls and draws", which reads like a result. I make `checked` return an empty string for zero cases and join the two texts with a small helper that drops the separator when one side is empty. The mismatch message and the note use different separators, a comma and a semicolon, so the helper takes the separator as an argument. When both texts are empty, the floor note is left out.

For parsing, `--cases=` is taken out of the arguments beside `--module=`, so Google Benchmark never sees it. The list replaces the default choice of all three families. `--cases=random,threads` sets `random` and `threads` and leaves `shading` false. At present the same argument stays in `argv` and goes on to Google Benchmark, where `ReportUnrecognizedArguments` presumably rejects it.

A misspelt name must not silently measure less than was asked. `--cases=random,shade` stops at `shade` with a message that quotes it and gives the accepted names. The loop also visits the empty piece after a trailing comma, and the single empty piece of an empty list, so `--cases=random,` and `--cases=` both fail the same way. `main` reports the error directly after parsing and returns 1. No module is loaded at that point, so there is nothing to finish.

The rows and notes go into `bench/RESULTS.md`, so a partial table should not pass for a full one. I add a note that names the chosen families when fewer than three are chosen, for example "note: families of cases chosen: random, threads". It sits beside the existing note about a different module, which serves the same purpose. Naming all three families is the same as leaving the option out, so that prints no such note.

I leave the allocation row alone. It already appears only when `allocations.calls` is nonzero, so a run that makes no such calls omits it. Whether a run of the thread cases alone adds to that count still has to be checked, but the row states its own number of calls, so it would be true either way.

A test should pin down that a run without the option gives the same error and note texts as today, with both counts in the same order and with the same separators. It should also run `--cases=random` against a module whose shading floors differ and expect random rows with no mention of shading floors, and then expect `--cases=shading` on that module to fail. Finally, an unknown name, an empty list and a trailing comma should each return 1.

@@ -1,8 +1,12 @@
-// tonemix_bench [--module=PATH] [Google Benchmark flags]: the cases' progress on
+// tonemix_bench [--module=PATH] [--cases=LIST] [Google Benchmark flags]: the cases' progress on
 // standard error, then on standard output one table row per case ("| case | ns per item | floor
 // ns per item | ratio |"), the allocation row, and "note: ..." lines. scripts/bench puts them into
 // bench/RESULTS.md. --module measures another build of the module against the same floors, such
-// as one with a proposed change.
+// as one with a proposed change. --cases checks and measures only the families it lists, out of
+// random, shading and threads: a change that makes one family's floors differ from the module
+// leaves the others measurable.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -14,23 +18,72 @@
 
 namespace {
 
+// Empty when no floors were checked.
 std::string checked(const char* what, const tonemix_bench::FloorCheck& check) {
+    if (check.cases == 0) return "";
     return std::to_string(check.cases - check.mismatches) + " of " + std::to_string(check.cases) +
            " " + what;
 }
 
+// Both texts with the separator between them, or the one that is not empty.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
+}
+
+// The families of cases to check and measure.
+struct Families {
+    bool random = true;
+    bool shading = true;
+    bool threads = true;
+
+    bool all() const { return random && shading && threads; }
+    std::string names() const {
+        const std::string floored = joined(random ? "random" : "", ", ", shading ? "shading" : "");
+        return joined(floored, ", ", threads ? "threads" : "");
+    }
+};
+
 struct Options {
     std::string module = TONEMIX_MODULE_FILE;
+    Families families;
+    std::string error;  // what is wrong with the bench's own options; empty: nothing
 };
+
+// Chooses the families in a comma-separated list, and no others.
+void choose_families(const std::string& list, Options& options) {
+    Families& families = options.families;
+    families.random = families.shading = families.threads = false;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "random") {
+            families.random = true;
+        } else if (name == "shading") {
+            families.shading = true;
+        } else if (name == "threads") {
+            families.threads = true;
+        } else {
+            options.error = "--cases takes random, shading and threads, separated by commas, not \"" +
+                            name + "\"";
+            return;
+        }
+        begin = end + 1;
+    }
+}
 
 // Takes the bench's own options out of the arguments, leaving Google Benchmark's.
 Options own_options(int& argc, char** argv) {
     static const char kModule[] = "--module=";
+    static const char kCases[] = "--cases=";
     Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kModule, sizeof kModule - 1) == 0) {
             options.module = argv[i] + sizeof kModule - 1;
+        } else if (std::strncmp(argv[i], kCases, sizeof kCases - 1) == 0) {
+            choose_families(argv[i] + sizeof kCases - 1, options);
         } else {
             argv[kept++] = argv[i];
         }
@@ -44,6 +97,11 @@
 
 int main(int argc, char** argv) {
     const Options options = own_options(argc, argv);
+    if (!options.error.empty()) {
+        std::cerr << "tonemix_bench: " << options.error << "\n";
+        return 1;
+    }
+    const Families& families = options.families;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -53,20 +111,24 @@
         tonemix_bench::finish_module();
         return 1;
     }
-    // A floor that does not make the module's calls and draws would make every ratio a lie.
-    const tonemix_bench::FloorCheck random_check = tonemix_bench::check_random_floors();
-    const tonemix_bench::FloorCheck shading_check = tonemix_bench::check_shading_floors();
+    // A floor that does not make the module's calls and draws would make its family's ratios a
+    // lie. The thread cases have no floor to check: they measure the module against itself.
+    tonemix_bench::FloorCheck random_check;
+    tonemix_bench::FloorCheck shading_check;
+    if (families.random) random_check = tonemix_bench::check_random_floors();
+    if (families.shading) shading_check = tonemix_bench::check_shading_floors();
     if (random_check.mismatches != 0 || shading_check.mismatches != 0) {
         std::cerr << "tonemix_bench: floors differ from the module: "
-                  << checked("random floors give the module's values", random_check) << ", "
-                  << checked("shading floors make the module's calls and draws", shading_check)
+                  << joined(checked("random floors give the module's values", random_check), ", ",
+                            checked("shading floors make the module's calls and draws",
+                                    shading_check))
                   << "\n";
         tonemix_bench::finish_module();
         return 1;
     }
-    tonemix_bench::register_random_cases();
-    tonemix_bench::register_shading_cases();
-    tonemix_bench::register_thread_cases();
+    if (families.random) tonemix_bench::register_random_cases();
+    if (families.shading) tonemix_bench::register_shading_cases();
+    if (families.threads) tonemix_bench::register_thread_cases();
 
     tonemix_bench::TableReporter reporter;
     reporter.SetOutputStream(&std::cerr);
@@ -83,13 +145,16 @@
                          std::to_string(allocations.allocations) + " | 0 | - |");
     }
     reporter.write_rows(std::cout);
-    std::cout << "note: floors checked before timing: "
-              << checked("random floors give the module's values bit for bit", random_check) << "; "
-              << checked("shading floors make the module's host calls and draws", shading_check)
-              << "\n";
+    const std::string floors =
+        joined(checked("random floors give the module's values bit for bit", random_check), "; ",
+               checked("shading floors make the module's host calls and draws", shading_check));
+    if (!floors.empty()) std::cout << "note: floors checked before timing: " << floors << "\n";
     if (tonemix_bench::thread_case_node_distance() >= 0) {
         std::cout << "note: nodes allocated back to back lay "
                   << tonemix_bench::thread_case_node_distance() << " bytes apart\n";
+    }
+    if (!families.all()) {
+        std::cout << "note: families of cases chosen: " << families.names() << "\n";
     }
     if (options.module != TONEMIX_MODULE_FILE) {
         std::cout << "note: module measured: " << options.module << "\n";
